On the first play of Game0401, the bot reports that a peg let go short of the cards did not count, even when its drag never moved the peg. That success should be reported only after the peg has really moved. If no drag ever moves it, the failure should say so.

After the first drag, `clipAll` sets `missed = true` at once and then checks that the piece is not `correct` and that the peg is not inside the clip zone. Both conditions also hold for a peg that was never picked up. A drag that slips past the peg therefore passes the check, and `ctx.note` claims something that was not tried. The loop limits its drags with `kMaxDrags`, so it already expects that some drags fail to do their work, but the short drop gets a single attempt.

Take a peg lying at (4.5, 6.53) that the finger misses. Its position stays (4.5, 6.53), which is outside the clip zone because `Game0401::clipMaxX` is 1.17, and `correct` is false. Today the bot writes the note and goes on. With the new check the position equals `at`, so `missed` stays false and the loop tries the short drop again. If the drag instead leaves the peg at about (2.07, 6.53), the position differs from `at` and the note follows as it does now.

I compare the position with `at` exactly, because an untouched peg computes the same world position again. A minimum distance would need a tolerance that depends on how closely the piece follows the finger. The check for a counted peg stays first, so a peg that counts without having moved is still a failure. Setting `missed` only after the move is confirmed lets the existing loop do the retrying, and the `kMaxDrags` limit still ends it.

If the limit is reached while `missed` is still false, the bot has not tried to clip any peg on, so "pegs would not clip on" would be misleading. That case gets its own message, and the old text stays for real clipping failures. A test should pin down three cases: a first drag that misses is repeated without a note, a moved peg gives the note once, and a peg that never moves ends with the new message. I assume that a peg let go short stays where it is dropped, which probably holds but still has to be checked in the game's pointer-up handling.

@@ -54,6 +54,11 @@
     return n;
 }
 
+// Whether a drag got hold of the peg: it no longer lies where it was before the drag.
+bool HasMoved(const engine::GameObject& peg, engine::Vec3 before) {
+    return peg.transform().position().xy() != before.xy();
+}
+
 // The colour group the cards show: the group whose first colour the top card has.
 int ShownGroup(const BotContext& ctx) {
     engine::GameObject* cards = ctx.find(kCards);
@@ -86,7 +91,10 @@
         engine::GameObject* peg = NextPeg(ctx, waiting);
         if (!peg) break;
         if (++drags > kMaxDrags) {
-            ctx.fail("Game0401: " + std::to_string(waiting) + " pegs would not clip on");
+            if (missed)
+                ctx.fail("Game0401: " + std::to_string(waiting) + " pegs would not clip on");
+            else
+                ctx.fail("Game0401: no drag moved the peg to let go short of the cards");
             co_return;
         }
         const engine::Vec3 at = peg->transform().position();
@@ -100,7 +108,6 @@
         BotTask move = ctx.drag(*from, *to, kMoves);
         co_await move;
         if (!missed) {
-            missed = true;
             // Let go short of the cards: it must not count, nor complete anything.
             auto* piece = peg->getComponent<Draggable>();
             if (!piece || piece->correct ||
@@ -108,6 +115,9 @@
                 ctx.fail("Game0401: a peg let go outside the clip zone counted");
                 co_return;
             }
+            // A peg the finger did not take proves nothing: try the short drop again.
+            if (!HasMoved(*peg, at)) continue;
+            missed = true;
             ctx.note("Game0401: a peg let go short of the cards did not count");
         }
     }
